The map trimming tests are harder to read and extend than they should be. A test has to name its case list twice to run one check, so results can be compared with the wrong list. The line 45 below the control is written out twice just to flip its expected result, and its comment gives the wrong width. Most of the plain lines, squares and circles are spelled out as raw SVG text that hides the few numbers that matter. Please remove this repetition, keeping every case, its geometry, its expected result and its failure message as they are.

The fixture splits one question into two steps. Trim parses the cases, calls ReduceToSegment and returns a std::vector<bool>, and Expect then walks the same cases again and compares. Neither step is used without the other, so each check has the shape Expect(cases, Trim(cases, layout)), with the list named twice.

That shape is more than wordy. Nothing ties the vector of results to the list it came from. The second test holds three lists, below, beyond and webCases, and passing below to Expect with the results of beyond would compile without complaint. If the two lists had different lengths, kept[k] would read past the end of the vector or some results would never be looked at. I want that mistake to be impossible to write, so one function should take the cases once, trim the map and check the outcome.

I therefore fold both steps into ExpectTrimmed. It keeps the parsing as it is and, after ReduceToSegment, computes kept for case k and compares it with cases[k].visible in the same loop. The intermediate vector disappears and so does the second loop. The condition for kept stays exactly the same: the set has to exist and the first line of its first instance must not be hidden. The message stays too, so a wrongly hidden object still reports its name followed by " was left out", and a wrongly shown one its name followed by " was kept".

The alternative would be to keep Trim and let Expect call it. That would fix the calls, but it would leave a vector travelling between two functions for no reader other than Expect. Merging them is shorter and leaves only one name to learn.

Trim also has a forceSquare parameter that no test sets to true. Two calls spell out false merely to reach the offset behind it, and the other two rely on the default. I drop the parameter and pass false to ReduceToSegment directly, with a comment naming the argument, because a bare false between kY and offset says nothing. The offset stays as a defaulted parameter, since the case with the moved map needs -20. Coverage does not shrink, because every present call already ends up with false there.

The second source of noise is the object text. Most straight lines are written as Path({"M136.5,60", "L136.5,140"}), where the letters and the nested braces surround the two points a reader cares about. A small helper, Line, takes the two points and adds the M and the L. For Line("136.5,60", "136.5,140") it hands Path the strings M136.5,60 and L136.5,140, which are the very strings written today, so the map text that gets parsed is the same.

The two area cases are both squares with a corner at the origin, differing only in their side, 200 or 20. Square builds the five data strings from that side: Square("20") yields M0,0, then L20,0, then 20,20, then 0,20 and finally Z, in the order used now. The circles share the centre 150,100 and differ only in the radius, 15 or 1. CircleBeside takes the radius and produces the same single circle element, which sits 50 to the right of the control. With that, the long circle case shrinks to one row and the pair reads as the comparison it is meant to be.

I pass coordinates as text rather than as float. MapText in the map fixture has number-based helpers, but its Point formats with three decimals, so 136.5 would become 136.500 in the export. The reader probably takes both the same way, yet these cases sit close to the edge of the segment, and there is no reason to alter their input while tidying. Text arguments keep the bytes identical and need no formatting code.

I do not push the helpers further than they fit. The curves bulging towards and away from the segment keep calling Path with their full data, because their control points are the whole point of those cases. The path in a form that the reader does not read and the object moved by a transform also stay literal, since their unusual markup is what they exercise.

In the second test, below and beyond are the same line from 98,145 to 102,145, and they differ only in the visible flag. I replace them with a local lambda, lineBelow, that takes the expected result. The test then says directly what it is about: with an offset of -20 the line is kept, and with an offset of 0 the same line is left out. Because the geometry stands in one place, the two halves cannot drift apart and stop being a comparison. A lambda inside the test is enough, as no other test needs this case.

The comment above that line says it is 5 wide, but from 98 to 102 it is 4 wide. I correct the number in the comment and leave the coordinates alone, because the expected results belong to the coordinates. The web segment cases keep their two lines, which run from 120 to 125 at heights 158 and 20, and only their notation changes.

No new test is needed, since the existing cases are what has to survive. What needs checking in the result is that the number of cases, their names, their order and their visible flags match the present ones. The order matters because k doubles as the symbol's minor number in FindSet(301, k). All the helpers stay local to this test code, so nothing else in the program has to change with them.

@@ -34,12 +34,27 @@
     return lines;
 }
 
+// A straight line between two points, each given as "x,y".
+std::vector<std::string> Line(const std::string& from, const std::string& to) {
+    return Path({"M" + from, "L" + to});
+}
+
+// A closed square of the given side with a corner at the map's origin.
+std::vector<std::string> Square(const std::string& side) {
+    return Path({"M0,0", "L" + side + ",0", side + "," + side, "0," + side, "Z"});
+}
+
+// A circle of the given radius, its centre 50 to the right of the control.
+std::vector<std::string> CircleBeside(const std::string& radius) {
+    return {"<circle cx=\"150\" cy=\"100\" r=\"" + radius + "\"/>"};
+}
+
 class MapTrimTest : public MapFixture {
   protected:
-    // Reads one symbol per case and trims the map around (kX, kY); true for
-    // every case whose object was left in.
-    std::vector<bool> Trim(const std::vector<TrimCase>& cases, const SheetLayout& layout,
-                           bool forceSquare = false, int offset = 0) {
+    // Reads one symbol per case, trims the map around (kX, kY) and checks for
+    // every case whether its object was left in.
+    void ExpectTrimmed(const std::vector<TrimCase>& cases, const SheetLayout& layout,
+                       int offset = 0) {
         Set(id::Target_REDUCESIZE, "Yes");
         MapText text;
         for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -51,17 +66,11 @@
         }
         CKibMap& m = Parse(text.Text());
         EXPECT_TRUE(parsed);
-        ReduceToSegment(m, layout, kX, kY, forceSquare, offset);
-        std::vector<bool> kept;
+        ReduceToSegment(m, layout, kX, kY, /*forceSquare=*/false, offset);
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const SymbolSet* set = m.FindSet(301, static_cast<int>(k));
-            kept.push_back(set && !set->First()->firstLine->hidden);
-        }
-        return kept;
-    }
-    void Expect(const std::vector<TrimCase>& cases, const std::vector<bool>& kept) {
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-            EXPECT_EQ(kept[k], cases[k].visible)
+            const bool kept = set && !set->First()->firstLine->hidden;
+            EXPECT_EQ(kept, cases[k].visible)
                 << cases[k].name << (cases[k].visible ? " was left out" : " was kept");
         }
     }
@@ -78,10 +87,10 @@
 
 TEST_F(MapTrimTest, ObjectsThatCanTouchTheSegmentStayTheOthersGo) {
     const std::vector<TrimCase> cases = {
-        {"straight line just outside", kThinLine, Path({"M136.5,60", "L136.5,140"}), false},
-        {"straight line touching", kThinLine, Path({"M135.9,60", "L135.9,140"}), true},
-        {"straight line crossing", kThinLine, Path({"M0,100", "L200,100"}), true},
-        {"diagonal line passing just outside", kThinLine, Path({"M200,155", "L155,200"}), false},
+        {"straight line just outside", kThinLine, Line("136.5,60", "136.5,140"), false},
+        {"straight line touching", kThinLine, Line("135.9,60", "135.9,140"), true},
+        {"straight line crossing", kThinLine, Line("0,100", "200,100"), true},
+        {"diagonal line passing just outside", kThinLine, Line("200,155", "155,200"), false},
         // The end points lie 150 below the control, the curve comes up to 25 above
         // it: only its control points tell.
         {"curve bulging in from outside", kThinLine, Path({"M95,250", "C95,-50 105,-50 105,250"}),
@@ -89,15 +98,12 @@
         {"curve bulging away from the segment", kThinLine,
          Path({"M95,150", "C95,250 105,250 105,150"}), false},
         // Its middle is 39 from the control, its edge 34.
-        {"thick line beside the segment", kThickLine, Path({"M139,60", "L139,140"}), true},
-        {"thin line at the same place", kThinLine, Path({"M139,60", "L139,140"}), false},
-        {"area around the segment", kArea, Path({"M0,0", "L200,0", "200,200", "0,200", "Z"}), true},
-        {"area far away", kArea, Path({"M0,0", "L20,0", "20,20", "0,20", "Z"}), false},
-        {"circle reaching in with its radius",
-         kArea,
-         {"<circle cx=\"150\" cy=\"100\" r=\"15\"/>"},
-         true},
-        {"small circle outside", kArea, {"<circle cx=\"150\" cy=\"100\" r=\"1\"/>"}, false},
+        {"thick line beside the segment", kThickLine, Line("139,60", "139,140"), true},
+        {"thin line at the same place", kThinLine, Line("139,60", "139,140"), false},
+        {"area around the segment", kArea, Square("200"), true},
+        {"area far away", kArea, Square("20"), false},
+        {"circle reaching in with its radius", kArea, CircleBeside("15"), true},
+        {"small circle outside", kArea, CircleBeside("1"), false},
         // Written in a form the reader does not read: no point, its extent unknown.
         {"path without a point read",
          kThinLine,
@@ -108,19 +114,19 @@
          {"<g transform=\"translate(-150,0)\">", "<path", "d=\"M240,100", "L245,100\"/>", "</g>"},
          true},
     };
-    Expect(cases, Trim(cases, CircleSegment()));
+    ExpectTrimmed(cases, CircleSegment());
 }
 
 TEST_F(MapTrimTest, SegmentReachFollowsTheShapeAndTheMapOffset) {
-    // A line 45 below the control, 5 wide.
-    const std::vector<TrimCase> below = {
-        {"line 45 below", kThinLine, Path({"M98,145", "L102,145"}), true}};
+    // A line 45 below the control, 4 wide.
+    const auto lineBelow = [](bool visible) {
+        return std::vector<TrimCase>{
+            {"line 45 below", kThinLine, Line("98,145", "102,145"), visible}};
+    };
     // A circular segment whose map was moved 20 up: the hole now reaches 50
     // below the control.
-    Expect(below, Trim(below, CircleSegment(), false, -20));
-    const std::vector<TrimCase> beyond = {
-        {"line 45 below", kThinLine, Path({"M98,145", "L102,145"}), false}};
-    Expect(beyond, Trim(beyond, CircleSegment(), false, 0));
+    ExpectTrimmed(lineBelow(true), CircleSegment(), -20);
+    ExpectTrimmed(lineBelow(false), CircleSegment(), 0);
 
     // The web page's square segment runs from the top of the canvas (where the
     // control is, MapSegment.TOP 0) 60 down.
@@ -129,10 +135,10 @@
     web.modeWeb = true;
     web.mapCentreY = 0;
     const std::vector<TrimCase> webCases = {
-        {"line near the bottom corner", kThinLine, Path({"M120,158", "L125,158"}), true},
-        {"line far above the control", kThinLine, Path({"M120,20", "L125,20"}), false},
+        {"line near the bottom corner", kThinLine, Line("120,158", "125,158"), true},
+        {"line far above the control", kThinLine, Line("120,20", "125,20"), false},
     };
-    Expect(webCases, Trim(webCases, web));
+    ExpectTrimmed(webCases, web);
 }
 
 } // namespace
